The tests for the flow and system alarm stores never repair an alarm that has both a newer and an older one beside it. A store that dropped the wrong alarm while keeping the right count could therefore pass. Please cover a repair among several alarms in both stores: the named alarm leaves, the others keep their order, and a repaired alarm that occurs again is listed as the newest. Also check that a system alarm survives a confirmation and a repair meant for another alarm, and that initialising a flow store that holds alarms empties it.

The weak point is how few alarms a store holds when a repair is tested. In RepairOfAnAlarmNotOccurringChangesNothing the flow part starts from alarm 7 alone, and the system part starts from alarm 5 alone. With one record, the alarm named in Update, the newest record and the oldest record are the same object. A store that checks whether the id exists and then removes the wrong end of its list gives the expected answer anyway.

This matters because both stores feed something the operator reads. CFlowAlarmStorage holds the alarms that the main window scrolls as a marquee, and CSystemAlarmStorage holds the messages for the system alarm window. If a repair removed the wrong record, the count would still be right, but the window would show an alarm that is over and hide one that still occurs.

The smallest arrangement that separates these cases is three alarms with the middle one repaired. With two alarms, the repaired one is always at an end of the list, so a faulty removal from that end goes unnoticed. I therefore insert alarms 1, 2 and 3 and repair alarm 2, once in the flow store and once in the system store. The check compares the whole list, because a count of 2 says nothing about which two alarms are left.

The flow values make this concrete. Alarm 1 is inserted with 1, 10 and 5 as its last three arguments, alarm 2 with 2, 20 and 6, and alarm 3 with 3, 30 and 7. Their packed entries are 0x50001000A, 0x600020014 and 0x70003001E. After alarm 2 is repaired, the expected list is 0x70003001E followed by 0x50001000A. A store that wrongly dropped its newest record would return 0x600020014 followed by 0x50001000A, also two entries, and the new comparison fails on the first one. With only alarm 7 in the store, the same fault leaves an empty list, which is exactly what a correct repair leaves.

Both new repair cases then insert alarm 2 again. Insert is documented to return the number of records after the insertion, so it has to return 3. The list has to start with alarm 2, followed by alarms 3 and 1. This pins down that a returning alarm counts as a new occurrence and does not go back to its former place between the other two. It also shows that the repaired record really went, since a leftover would make the returned number 4.

The system part of the not-occurring case has a smaller gap. It expects the repair of alarm 6 to return false, but it goes straight on to repair alarm 5 without looking at the store in between. I add a confirmation of alarm 5 there and then require an unrepaired count of 1 and the single message "Pump". The header says that only a repair acts, so the alarm must survive both calls. I leave the return value of the confirmation unchecked, because that comment speaks of the effect and does not state the result for other actions as plainly.

Init is the other way in which alarms leave the flow store. FlowInitZeroesTheCountDevice checks the value at address 0x300 and the count-written flag, but it inserts no alarm, so the promise that Init empties the store stays untested there. A separate case inserts two alarms, calls Init, and expects a count of 0 and an empty list. It then expects the repair of alarm 1 to return false and the next insertion to return 1. Those last checks would catch an Init that resets the counter while old records stay in the list.

I keep that case apart from the count device case on purpose. The device case relies on the value 9 being in the bank when Init runs, and its comment says so. Inserting alarms in between could disturb that arrangement if an insertion touches the count device, which I would have to check. Two short cases avoid the question, and a failure in either one points at one promise of Init.

Comparing whole lists calls for two small helpers in the fixture. FlowEntry packs the display byte, text id and display word in the layout that the header gives for GetOccrurredAlarmList, with the word in the high 32 bits and the byte shifted by 16 in the low half. It widens each operand before shifting, so the word is not shifted as an int. SystemMessages starts from a fresh list on each call, which matters because GetAllAlarmMsg appends to the list it is given. Writing the shifts out in every expectation would also work, but it would hide which alarm each entry stands for.

I do not insert the same alarm twice without a repair in between. The header speaks of an alarm's newest record, which suggests that several may coexist, but that is a question of its own and the new cases do not need it. For the system store I also do not assert that Init empties it, since its header does not say so.

Nothing outside the tests has to change, because the new cases use only calls that the two stores already declare, and every present check stays as it is. The opening comment of the file sums up the rules that both stores share, so it should now also say that the remaining alarms keep their order. What the new cases pin down is identity and order: which alarms are left, and in what sequence, after one is repaired, after it returns, and after Init.

@@ -2,7 +2,7 @@
  * Checks the flow and system alarm stores, two singletons that the fixture fetches and initialises
  * before each test. The tests feed alarms in with Insert, end them with Update and AAT_REPAIR,
  * then read back counts, packed list entries or message texts. In both stores a repaired alarm
- * leaves the list, and the newest alarm comes first.
+ * leaves the list, the alarms that remain keep their order, and the newest alarm comes first.
  */
 #include "alertor/tests/AlarmFixture.h"
 
@@ -30,6 +30,20 @@
         flow->GetOccrurredAlarmList(entries);
         flow->Unlock();
         return entries;
+    }
+
+    // The list entry of an alarm inserted with these last three arguments.
+    static uint64_t FlowEntry(uint8_t displayByte, uint16_t textId, uint16_t displayWord)
+    {
+        return (uint64_t(displayWord) << 32) | (uint32_t(displayByte) << 16) | textId;
+    }
+
+    std::list<QString> SystemMessages()
+    {
+        // A fresh list each time, because the call appends to the one it is given.
+        std::list<QString> messages;
+        system->GetAllAlarmMsg(messages);
+        return messages;
     }
 
     CFlowAlarmStorage* flow = nullptr;
@@ -65,6 +79,23 @@
     EXPECT_EQ(two, (std::vector<uint64_t>{(3u << 16) | 30u, (2u << 16) | 20u}));
 }
 
+TEST_F(FlowAndSystemStoreTest, FlowRepairTakesOutTheNamedAlarmAlone)
+{
+    flow->Insert(1, 1000, 1, 10, 5);
+    flow->Insert(2, 1001, 2, 20, 6);
+    EXPECT_EQ(flow->Insert(3, 1002, 3, 30, 7), 3);
+
+    // The middle alarm is repaired, so a store that drops either end of its list is caught.
+    EXPECT_TRUE(flow->Update(2, AAT_REPAIR, 1010));
+    EXPECT_EQ(flow->GetOccurredCount(), 2);
+    EXPECT_EQ(FlowList(), (std::vector<uint64_t>{FlowEntry(3, 30, 7), FlowEntry(1, 10, 5)}));
+
+    // Alarm 2 comes back as the newest, not in its former place.
+    EXPECT_EQ(flow->Insert(2, 1020, 2, 20, 6), 3);
+    EXPECT_EQ(FlowList(), (std::vector<uint64_t>{FlowEntry(2, 20, 6), FlowEntry(3, 30, 7),
+                                                 FlowEntry(1, 10, 5)}));
+}
+
 TEST_F(FlowAndSystemStoreTest, RepairOfAnAlarmNotOccurringChangesNothing)
 {
     flow->Insert(7, 1000, 0, 1, 0);
@@ -77,6 +108,10 @@
 
     system->Insert(5, 1000, QStringLiteral("Pump"));
     EXPECT_FALSE(system->Update(6, AAT_REPAIR, 1001));
+    system->Update(5, AAT_CONFIRM, 1001);
+    // Alarm 5 outlasts both the repair of another alarm and its own confirmation.
+    EXPECT_EQ(system->GetNotRepairedAlarmCount(), 1u);
+    EXPECT_EQ(SystemMessages(), (std::list<QString>{QStringLiteral("Pump")}));
     EXPECT_TRUE(system->Update(5, AAT_REPAIR, 1002));
     EXPECT_FALSE(system->Update(5, AAT_REPAIR, 1003));
     EXPECT_EQ(system->GetNotRepairedAlarmCount(), 0u);
@@ -97,6 +132,25 @@
     EXPECT_EQ(messages.front(), QStringLiteral("Pump stopped"));
 }
 
+TEST_F(FlowAndSystemStoreTest, SystemRepairTakesOutTheNamedAlarmAlone)
+{
+    system->Insert(1, 1000, QStringLiteral("Pump stopped"));
+    system->Insert(2, 1005, QStringLiteral("Tank low"));
+    EXPECT_EQ(system->Insert(3, 1010, QStringLiteral("Door open")), 3);
+    EXPECT_EQ(system->GetNotRepairedAlarmCount(), 3u);
+
+    // The middle alarm again, for the same reason as in the flow store.
+    EXPECT_TRUE(system->Update(2, AAT_REPAIR, 1020));
+    EXPECT_EQ(system->GetNotRepairedAlarmCount(), 2u);
+    EXPECT_EQ(SystemMessages(),
+              (std::list<QString>{QStringLiteral("Door open"), QStringLiteral("Pump stopped")}));
+
+    EXPECT_EQ(system->Insert(2, 1030, QStringLiteral("Tank low")), 3);
+    EXPECT_EQ(SystemMessages(),
+              (std::list<QString>{QStringLiteral("Tank low"), QStringLiteral("Door open"),
+                                  QStringLiteral("Pump stopped")}));
+}
+
 TEST_F(FlowAndSystemStoreTest, FlowInitZeroesTheCountDevice)
 {
     // The 9 makes sure that a zero comes from the Init below; the one in SetUp ran before this
@@ -109,4 +163,18 @@
     EXPECT_TRUE(CAlarmInfo::GetInstance()->UpdateFlowAlarmCntOK());
 }
 
+TEST_F(FlowAndSystemStoreTest, FlowInitEmptiesAStoreThatHoldsAlarms)
+{
+    flow->Insert(1, 1000, 1, 10, 5);
+    EXPECT_EQ(flow->Insert(2, 1001, 2, 20, 6), 2);
+    flow->Init();
+    EXPECT_EQ(flow->GetOccurredCount(), 0);
+    EXPECT_TRUE(FlowList().empty());
+
+    // An alarm from before the Init can no longer be repaired, and the next one starts the list.
+    EXPECT_FALSE(flow->Update(1, AAT_REPAIR, 1010));
+    EXPECT_EQ(flow->Insert(3, 1020, 3, 30, 7), 1);
+    EXPECT_EQ(FlowList(), (std::vector<uint64_t>{FlowEntry(3, 30, 7)}));
+}
+
 }  // namespace
